Several checks in the jelly tray tests look only at the end state, so behaviour that happens at the wrong step, or not at all, still passes. A jelly revealed on the second tap goes unnoticed, and so does a tray jelly hidden after one bite, or a returning picture that never follows the pointer. The missing-frame warning is checked only where the bite count and the list length are both 3. The world-height check takes the panel's move for granted. The tests should fail in these cases, without loosening any check they already make.

The weakness these tests share is timing. They perform several steps, then assert a result that would look the same if the work had been done at an earlier step or skipped. I want each sequence to pin down the state between its steps. This is a change to the tests only, and every new expectation has to follow from what the tests and their comments already state.

The tap test is the clearest example. It taps twice, and then checks that the mould is still active and that the messages for counts 1 and 2 are in the log. It does not look at the jelly or the bar until the third tap. If the second tap activated the jelly and brought the bar back, but left the mould alone, every present check would pass and the third tap would get the credit. The two count messages are also read together, so a first tap that logged both would pass as well.

I fold the first two taps into a loop and read the state after each one. On tap 1 the log must hold count 1 and must not hold count 2. On tap 2 it must hold count 2 and must not hold count 3. On both taps the third-tap message is absent, the mould is active, the jelly and the bar are inactive, and the float controller still points at the bar. With the early reveal described above, the jelly check now fails at tap 2. I leave the skeleton out of the loop, because whether it is active straight after startup is something I would still have to check.

The rise test has a quieter gap. Its comment says that the jelly ends 130 above the start although the panel moved under it, but nothing there verifies that the panel moved. If the panel stayed at 0, a rise measured inside the panel would reach the same height as one measured in world Y, and the assertion would prove nothing. I check the panel's anchored y against 200 just before the height. That is the distance the tap test already expects from the same float.

For the tray jelly with four frames, the present lines check s1 after the first bite and s2 after the second, then go straight to the object being inactive after the third. The frame s3 is supplied but never checked. Nor does anything say that the object is still active after bites 1 and 2, so hiding it on the first bite could pass. I add the active checks, expect s3 on the third bite, and expect no warning in that run. After the ignored fourth bite the picture must still be s3.

Expecting s3 is justified by the neighbouring test, whose comment says that the bites ask for indices 1, 2 and 3, and that with three frames just the third bite warns. So the third bite does look up a frame before the jelly goes, and with four frames index 3 exists.

The short-list test has two problems. It runs all three bites and then compares only the total number of warnings, so a warning on the wrong bite could keep the total right. The message is also checked only for three frames, where the text is "interactionCount (3) exceeds eatAnimationSprites.Length (3)." Both numbers are 3 there, so an implementation that swapped them would produce the same text.

I add a case with two frames, which should give two warnings, on bites 2 and 3. The message on the third bite must then carry 3 as the count and 2 as the length, so swapped values no longer match. Per bite, a warning is expected exactly when the bite number is at least the list length: bite 3 alone for three frames, bites 2 and 3 for two, and every bite for an empty list. The existing totals stay as a second check, and the object must remain active until bite 3. For the empty list I keep to counting warnings. Its text is probably built the same way, but the two-frame case already separates the numbers without relying on that.

In the drag test, the return drag presses at (150, 20), moves to (300, 100), releases, and then expects the picture back at anchored (50, 20). A picture that ignores the pointer whenever `IsReturn` is set would never leave (50, 20) and would pass. I therefore read the world position before the release and expect (300, 100). The press lands on the picture's centre, so this holds whether the component follows the pointer itself or keeps the grab offset. I also check y after the first drop, since that is the y the second drag has to return to.

I considered splitting these sequences into many small tests, but each would repeat the same setup and lose the ordering that matters here. Reading state inside the existing sequences is smaller and makes a failure point at a particular step. In the short-list loop I attach the bite number and list length to the assertions, because a bare count mismatch would not say which case failed.

@@ -72,11 +72,18 @@
 TEST_F(JellyHolderTest, TwoTapsOnlyCountTheThirdRevealsRisesFadesAndFloatsThePanel) {
     panel->setActive(true);
     e.tick();
-    tap();
-    tap();
-    EXPECT_TRUE(mould->activeSelf());
-    EXPECT_TRUE(log.contains("食物点击次数: 1"));
-    EXPECT_TRUE(log.contains("食物点击次数: 2"));
+    // The state is read after each of the first two taps, so a reveal or a float that comes a tap
+    // early fails here and is not taken for the work of the third.
+    for (int n = 1; n <= 2; ++n) {
+        tap();
+        EXPECT_TRUE(log.contains("食物点击次数: " + std::to_string(n)));
+        EXPECT_FALSE(log.contains("食物点击次数: " + std::to_string(n + 1)));
+        EXPECT_FALSE(log.contains("点击了三次，隐藏 Image!"));
+        EXPECT_TRUE(mould->activeSelf());
+        EXPECT_FALSE(holder->Jelly->gameObject()->activeSelf());
+        EXPECT_FALSE(bar->activeSelf());
+        EXPECT_EQ(floats->uiElement.get(), bar);
+    }
     tap();
     EXPECT_TRUE(log.contains("点击了三次，隐藏 Image!"));
     EXPECT_FALSE(mould->activeSelf());
@@ -113,7 +120,9 @@
     while (!log.contains("果冻动画完成，果冻已经落到目标位置！") && e.time() - t0 < 2) e.tick();
     // The message is looked for once per tick, so its time may be up to one frame off 0.5 s.
     EXPECT_NEAR(e.time() - t0, 0.5, 1.0 / 60 + 1e-6);
-    // The rise is in world Y: it ends 130 above the start although the panel moved under it.
+    // The rise is in world Y: it ends 130 above the start although the panel moved under it. The
+    // panel's own jump is checked first, as without it the end height would prove nothing.
+    EXPECT_NEAR(panel->rect().anchoredPosition().y, 200, 1e-3);
     EXPECT_NEAR(holder->Jelly->gameObject()->rect().worldPosition().y, origin + 130, 1e-3);
 }
 
@@ -172,8 +181,9 @@
     }
 };
 
-// The count goes up first and then picks the frame: bite 1 shows s1 and bite 2 shows s2. The third
-// bite hides the object, and a fourth is ignored without a log line.
+// The count goes up first and then picks the frame: bite 1 shows s1, bite 2 shows s2 and bite 3
+// picks s3. The third bite also hides the object, which no earlier one may do, and a fourth is
+// ignored without a log line.
 TEST_F(JellyCtrlTest, ShowsTheManagersRecordAndStepsThroughBitesThenGoes) {
     JellyCtrl* c = jelly({"s0", "s1", "s2", "s3"});
     EXPECT_EQ(c->Jelly->sprite.name, "J");
@@ -181,21 +191,27 @@
     EXPECT_EQ(c->Topping->sprite.name, "T");
     c->InteractWithJelly();
     EXPECT_EQ(c->Jelly->sprite.name, "s1");
+    EXPECT_TRUE(c->gameObject()->activeSelf());
     c->InteractWithJelly();
     EXPECT_EQ(c->Jelly->sprite.name, "s2");
+    EXPECT_TRUE(c->gameObject()->activeSelf());
     c->InteractWithJelly();
+    EXPECT_EQ(c->Jelly->sprite.name, "s3");
     EXPECT_FALSE(c->gameObject()->activeSelf());
     EXPECT_TRUE(log.contains("Jelly has been deactivated after 3 interactions."));
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);  // four frames are enough for three bites
     log.clear();
     c->InteractWithJelly();
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(c->Jelly->sprite.name, "s3");
 }
 
 // The bites ask for indices 1, 2 and 3. Three frames end at index 2, so just the third bite warns;
-// with an empty list each of the three warns. A missing frame does not stop the count.
+// with two frames the second warns as well, and with an empty list each of the three does. A missing
+// frame does not stop the count. Two frames also keep the count and the length in the message apart.
 TEST_F(JellyCtrlTest, FewerFramesThanBitesWarnsAndStillGoesOnTheThird) {
     struct Case { std::vector<Sprite> frames; int warnings; };
-    for (auto& cs : {Case{{"s0", "s1", "s2"}, 1}, Case{{}, 3}}) {
+    for (auto& cs : {Case{{"s0", "s1", "s2"}, 1}, Case{{"s0", "s1"}, 2}, Case{{}, 3}}) {
         test::Fresh fresh;
         LogCapture lc;
         Engine en;
@@ -208,11 +224,20 @@
         c->Blink = en.createObject("B", t)->addComponent<Image>();
         c->Topping = en.createObject("T", t)->addComponent<Image>();
         en.tick();
-        for (int i = 0; i < 3; ++i) c->InteractWithJelly();
+        const int length = static_cast<int>(cs.frames.size());
+        for (int bite = 1; bite <= 3; ++bite) {
+            const int before = lc.count(LogLevel::Warning);
+            c->InteractWithJelly();
+            // The total alone would not tell a warning on the wrong bite from one on the right bite.
+            EXPECT_EQ(lc.count(LogLevel::Warning) - before, bite >= length ? 1 : 0)
+                << "bite " << bite << ", " << length << " frames";
+            EXPECT_EQ(t->activeSelf(), bite < 3) << "bite " << bite << ", " << length << " frames";
+        }
         EXPECT_EQ(lc.count(LogLevel::Warning), cs.warnings);
         EXPECT_FALSE(t->activeSelf());
-        if (cs.warnings == 1) {
-            EXPECT_TRUE(lc.contains("interactionCount (3) exceeds eatAnimationSprites.Length (3)."));
+        if (length > 0) {
+            EXPECT_TRUE(lc.contains("interactionCount (3) exceeds eatAnimationSprites.Length (" +
+                                    std::to_string(length) + ")."));
         }
     }
 }
@@ -236,6 +261,7 @@
     e.input().queuePointerUp({150, 20});
     e.tick();
     EXPECT_NEAR(pic->rect().anchoredPosition().x, 50, 1e-3);  // stays where dropped
+    EXPECT_NEAR(pic->rect().anchoredPosition().y, 20, 1e-3);
     // Switched on between two drags, so the flag has to be read during a drag and not fixed at
     // startup.
     d->IsReturn = true;
@@ -243,6 +269,9 @@
     e.tick();
     e.input().queuePointerMove({300, 100});
     e.tick();
+    // The picture has to leave its place first, or being there after the release shows no return.
+    EXPECT_NEAR(pic->rect().worldPosition().x, 300, 1e-3);
+    EXPECT_NEAR(pic->rect().worldPosition().y, 100, 1e-3);
     e.input().queuePointerUp({300, 100});
     e.tick();
     EXPECT_NEAR(pic->rect().anchoredPosition().x, 50, 1e-3);  // back to where this drag began
